The test runner spells out the same low-level loops several times. Walking a directory is written three times: for removing a scratch directory, for listing its entries, and for spotting the tool's temporary. Reading a descriptor to its end is written twice in spawnTool, and the loop that feeds standard input sits inline there too. Rules such as skipping "." and "..", or retrying an interrupted read, therefore have to be kept right in several copies. Please have each of these loops in one place, so that spawnTool reads as a sequence of steps. Test results must stay as they are.

Three functions here walk a directory by hand. removeTree opens it, loops over readdir, skips "." and "..", and closes it. ScratchDir::entries does the same and collects the names. temporaryIn does it once more, with a found flag and a null check spread over the loop condition, the break and the closing line. They share one question, namely which names stand in this directory, and differ only in what they do with the answer.

spawnTool has a similar problem with descriptors. When standard error is a terminal, it reads master into run.err through a 4096-byte buffer. When standard output is a pipe, it reads drain[0] into run.out with a loop that is identical apart from the descriptor and the target string. The loop condition packs an assignment, a comparison and the EINTR retry into one expression, so it is a poor thing to have to compare by eye in two copies.

The loop that feeds stdinData occurs only once, but it belongs to the same group. It deals with partial writes and EINTR in the middle of a function whose subject is setting up and running a child. It also tests spawned == 0 on every pass, although that value cannot change while the loop runs. Moving the transfer out and asking about spawned once, before it starts, says the same thing more directly.

For directories I want one helper, namesIn, that returns every name except "." and ".." as a vector of strings. A directory that cannot be opened gives an empty vector, which is what entries already does. removeTree then has nothing to delete and goes straight on to rmdir, just as it does now when opendir returns null. temporaryIn finds no match and returns false, also as now.

An alternative is a helper that takes a callback for each name. That would keep the early stop in temporaryIn, but the callback would then need a way to say "stop", and entries would need a lambda merely to fill a vector. Returning the names is simpler for all three functions. The cost is that temporaryIn now reads the whole directory even if the first name matches. These are probably small test directories, and the polling loop already waits 5 ms between looks, so that cost does not matter.

In removeTree, collecting the names first changes the order of operations slightly. Today entries are unlinked while readdir is still walking the same directory, and the DIR handle stays open through the recursive call, one for each level. With the names in hand, the handle is closed before the first unlink. The lstat test stays as it is, so a symbolic link to a directory is still unlinked itself and not followed. rmdir still comes last, when the directory should be empty.

Sorting should not move into namesIn. Only entries needs it, because tests compare its result with fixed lists such as "in.wav" followed by "out.wav". The order does not matter to removeTree or temporaryIn. So entries takes the names, sorts them and returns them, and the comment about readdir promising no order stays beside the sort that it explains.

As an example, take a scratch directory where readdir yields ".", "out.wav", "..", "in.wav". Today entries drops the two dot names, collects "out.wav" and "in.wav", and sorts them into "in.wav", "out.wav". Afterwards namesIn returns "out.wav", "in.wav" and the sort gives the same final list. If that directory also holds ".out.wav.part-Ab12Cd", temporaryIn answers true both before and after, because the name contains ".part-". Leaving out the dot names cannot alter its answer, since neither of them contains that text.

For descriptors, readToEnd takes the descriptor and returns a string. I keep the loop condition exactly as it stands: it continues while read returns a positive count, or when it fails with EINTR. Any other failure ends the loop as well as end of file does. The terminal depends on this, since the comment there says that the read fails once the tool has gone. Treating that failure as an error to throw would break every run on a terminal.

Suppose read returns 4096, then -1 with EINTR, then 10, then 0. The present loop appends 4096 bytes, goes round again without appending, appends 10 more and stops, which leaves 4106 bytes in run.err or run.out. The shared loop yields a string of the same 4106 bytes. Assigning that string instead of appending to the member is equivalent, because a ToolRun begins with empty strings and each of these members is filled by its own branch here.

I leave the close calls in spawnTool and do not let readToEnd close what it is given. The function receives a plain int, and a reader who sees master passed to it would not expect the descriptor to be gone afterwards. With close directly below the read, each branch shows the whole end of its descriptor's life. The two comments about when reading ends also stay, because they describe the terminal and the pipe and not the loop.

writeAll keeps the present rules: a write interrupted by EINTR is tried again, a result of zero or any other failure ends the transfer quietly, and a partial write advances done. If stdinData holds 100000 bytes and the first write takes 65536, the next one starts at offset 65536 with 34464 bytes left, under both the old and the new form. If the spawn failed, nothing is written in either form, and feed[1] is still closed afterwards.

The line that ignores SIGPIPE has to stay ahead of the transfer in spawnTool. It changes the whole process, so hiding it inside a function that only appears to write bytes would be a bad surprise. It also has to run before the first write, or a tool that stops reading early would kill the test program. Its position relative to the spawn does not change. The remark about partial writes moves to the loop it explains, while the remark that closing the pipe ends the tool's input stays at the call.

None of the public functions change their signatures or results, so the tests that call entries, runTool and runToolOnTerminal need no change. Those tests already depend on the directory and terminal paths: several compare entries with an exact list, and the summary tests run the tool on a terminal. What they should keep pinning down is the sorted list without dot names, the complete terminal text and the complete standard input. An input larger than a pipe's buffer would be the most useful check on writeAll, since it makes partial or blocking writes likely, but I still have to check whether the standard input test uses one that large.

@@ -33,25 +33,33 @@
 namespace mavrel::test {
 namespace {
 
+// Names of everything in a directory but "." and "..", in the order readdir gives them. A
+// directory that cannot be opened gives the same answer as an empty one.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Works depth first, because rmdir takes only an empty directory. Failures are not reported: what
 // cannot be removed stays.
 void removeTree(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir != nullptr) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a symbolic link to a directory is unlinked itself
-            // and the files it leads to are left alone.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                removeTree(child);
-            } else {
-                unlink(child.c_str());
-            }
+    for (const std::string& name : namesIn(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a symbolic link to a directory is unlinked itself
+        // and the files it leads to are left alone.
+        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            removeTree(child);
+        } else {
+            unlink(child.c_str());
         }
-        closedir(dir);
     }
     rmdir(path.c_str());
 }
@@ -72,15 +80,7 @@
 ScratchDir::~ScratchDir() { removeTree(path_); }
 
 std::vector<std::string> ScratchDir::entries() const {
-    std::vector<std::string> names;
-    DIR* dir = opendir(path_.c_str());
-    // A directory that cannot be opened gives the same answer as an empty one.
-    if (dir == nullptr) return names;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    std::vector<std::string> names = namesIn(path_);
     // readdir promises no order; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -90,15 +90,9 @@
 
 // Whether a temporary of the tool's stands in dir.
 bool temporaryIn(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    bool found = false;
-    while (d != nullptr && !found) {
-        const dirent* e = readdir(d);
-        if (e == nullptr) break;
-        found = std::string(e->d_name).find(".part-") != std::string::npos;
-    }
-    if (d != nullptr) closedir(d);
-    return found;
+    const std::vector<std::string> names = namesIn(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find(".part-") != std::string::npos; });
 }
 
 // Looks up to 2000 times with 5 ms between looks, about 10 s in all, then sends the signal whether
@@ -112,6 +106,28 @@
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
+
+// Everything fd gives until its end or a failed read; a read interrupted by a signal is tried
+// again. The descriptor stays open.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Writes data to fd, giving up quietly when a write fails for good. A write may take just part of
+// the data, so done counts what has gone. The descriptor stays open.
+void writeAll(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 ToolRun spawnTool(const std::vector<std::string>& args, bool terminal, const RunSetup& setup = RunSetup{}) {
     ScratchDir capture;
@@ -217,14 +233,8 @@
         close(feed[0]);
         // The tool may stop reading early; a closed pipe is then no error here.
         signal(SIGPIPE, SIG_IGN);
-        // A write may take just part of the data, so done counts what has gone. Closing the pipe
-        // afterwards is what tells the tool its input is over.
-        for (std::size_t done = 0; spawned == 0 && done < setup.stdinData.size();) {
-            const ssize_t n = write(feed[1], setup.stdinData.data() + done, setup.stdinData.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        if (spawned == 0) writeAll(feed[1], setup.stdinData);
+        // Closing the pipe is what tells the tool its input is over.
         close(feed[1]);
     }
     if (spawned != 0) {
@@ -235,18 +245,12 @@
     if (terminal) {
         // Read while the tool runs, so a full terminal buffer never stalls it;
         // the read fails once the tool has gone and the terminal is closed.
-        char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-            if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-        }
+        run.err = readToEnd(master);
         close(master);
     }
     if (drain[0] >= 0) {
         // Read until the tool has gone and the pipe is closed.
-        char buffer[4096];
-        for (ssize_t n; (n = read(drain[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-            if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-        }
+        run.out = readToEnd(drain[0]);
         close(drain[0]);
     }
     int status = 0;
